The journal window can be narrowed to one sheet or by a graduate's name, series or number, but not by when a record was printed. Answering "what was printed today?" or exporting the last week's records means reading the time column by eye. Add a period choice beside the existing filters: all time, today, the last 7 days and the last 30 days, counted in calendar days including today. It should combine with the other filters, decide what the CSV export contains, and survive a reload. All time is the default, so the window opens as it does now.

The file comment at the top describes a table with a sheet combo and a free-text filter, where fillTable derives m_shown from m_all and rebuilds the rows. The loop in fillTable confirms that the narrowing starts with the sheet: a record is skipped when a sheet is chosen and r.sheetPath differs from it. The text read from m_graduateEdit is the other criterion. Neither of them looks at r.time, although the first column of the table, "Час", shows the time.

The need follows from what a print journal is. It probably grows with every printed side, and an operator usually wants a recent stretch of it: today's work, or the past week for a report. A sheet may have been printed over several weeks, so choosing the sheet does not isolate that stretch. The text filter does not help either, because its placeholder offers only name, series or number.

I add a third filter in the same place as the other two, as a combo with four fixed choices. A pair of date fields would be more general, but it needs rules for an open end and for a reversed range, and it takes more room in a row that already holds two stretching widgets. Accepting dates in the text field is worse, because digits typed there already mean a document number. Each combo item carries its number of days as item data, and 0 stands for no limit. The sheet combo works in a similar way, since fillTable reads its choice through currentData.

The condition belongs in the fillTable loop, not in reload. Row i of m_shown is row i of the table, and exportCsv and removeSelected rely on that, so filtering while m_shown is built keeps all of them in step. The CSV file then follows the period without any change of its own. Hiding rows in the table would leave the hidden records in m_shown and so in the CSV file, and trimming m_all would force a new read of the journal whenever the user widens the period.

The period counts whole calendar days including today, so the first day kept is QDate::currentDate().addDays(1 - days). Suppose today is 15.03.2025 and a record was made on 09.03.2025 at 23:10. Under the present lines it is listed whenever the sheet and text match. Under the new lines it still appears with 7 days, because the first day kept is 09.03.2025, and it disappears with "today", where the first day kept is 15.03.2025. A record from 08.03.2025 at 23:59 is hidden with 7 days and kept with 30.

I compare r.time.date() with that first day, so the time of day plays no part. A record without a valid time has an invalid date, which sorts before any real one, so it drops out of a limited period but stays under all time. A record dated after today, for instance after a clock correction, remains in every period, which is safer than hiding it. The current date is read at each refill, so a window left open past midnight moves on with the next filter change or reload.

The class declaration stays as it is, so the combo is a child widget with an object name, and fillTable finds it by that name. A shared constant keeps the two uses from drifting apart. The combo is created after the member controls, which would put it behind them in the tab order, so I place it explicitly after m_sheetBox. Its items are added before its signal is connected, so filling it causes no refill. The comment about both filters also has to change, because there are now three and only the sheet combo is rebuilt by fillSheets.

The journal controller calls setSheetFilter, and that call keeps its meaning; a period already chosen simply applies on top of the sheet. A test should pin the default showing every record, the boundary days for 1, 7 and 30 days, the period combined with a sheet and with text, and a chosen period surviving reload. It should build its record times relative to the current date and compare them through shownRecords.

@@ -1,5 +1,6 @@
 /*
- * Shows the journal's records in a read-only table, with a sheet combo and a free-text filter.
+ * Shows the journal's records in a read-only table, with a sheet combo, a period combo and a
+ * free-text filter. The period is counted in calendar days back from today.
  * reload copies every record into m_all; fillSheets rebuilds the combo from the journal's sheets,
  * keeping the chosen one; fillTable derives m_shown from m_all and rebuilds the rows. Row i of
  * m_shown is row i of the table, and exportCsv and removeSelected rely on that. Each filter change
@@ -34,6 +35,21 @@
                               QStringLiteral("Номер"),     QStringLiteral("Реєстр. номер"), QStringLiteral("Рядок"),
                               QStringLiteral("Відомість"), QStringLiteral("Макет")};
 
+// fillTable finds the period combo by this object name.
+const QString kPeriodBoxName = QStringLiteral("cbJournalPeriod");
+
+struct Period
+{
+    QString title;
+    int days;  // calendar days including today; 0 means no limit
+};
+
+// The first entry is the one chosen when the window opens.
+const QVector<Period> kPeriods = {{QStringLiteral("За весь час"), 0},
+                                  {QStringLiteral("Сьогодні"), 1},
+                                  {QStringLiteral("Останні 7 днів"), 7},
+                                  {QStringLiteral("Останні 30 днів"), 30}};
+
 }  // namespace
 
 JournalDialog::JournalDialog(PrintJournal *journal, QWidget *parent)
@@ -51,9 +67,17 @@
     m_graduateEdit->setObjectName(QStringLiteral("edJournalGraduate"));
     m_graduateEdit->setPlaceholderText(QStringLiteral("ПІБ, серія або номер"));
     m_graduateEdit->setClearButtonEnabled(true);
+    auto *periodBox = new QComboBox(this);
+    periodBox->setObjectName(kPeriodBoxName);
+    for (const Period &period : kPeriods)
+        periodBox->addItem(period.title, period.days);
+    // Created after the other controls, so Tab would otherwise reach it last.
+    setTabOrder(m_sheetBox, periodBox);
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Відомість:"), this));
     filters->addWidget(m_sheetBox, 1);
+    filters->addWidget(new QLabel(QStringLiteral("Період:"), this));
+    filters->addWidget(periodBox);
     filters->addWidget(new QLabel(QStringLiteral("Випускник:"), this));
     filters->addWidget(m_graduateEdit, 1);
 
@@ -83,8 +107,9 @@
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Both filters refill the table directly. fillSheets blocks the combo's signals, so rebuilding
-    // it does not refill the table mid-way.
+    // Every filter refills the table directly. fillSheets blocks the sheet combo's signals, so
+    // rebuilding it does not refill the table mid-way.
+    connect(periodBox, &QComboBox::currentIndexChanged, this, &JournalDialog::fillTable);
     connect(m_sheetBox, &QComboBox::currentIndexChanged, this, &JournalDialog::fillTable);
     connect(m_graduateEdit, &QLineEdit::textChanged, this, &JournalDialog::fillTable);
     connect(m_exportButton, &QPushButton::clicked, this, &JournalDialog::exportCsv);
@@ -135,8 +160,14 @@
     const QString sheet = m_sheetBox->currentData().toString();
     // simplified() trims and collapses inner whitespace, so "  a   b " is matched as "a b".
     const QString text = m_graduateEdit->text().simplified();
+    // The first day of the period, invalid when there is no limit. Today counts as one of the
+    // days, and it is read anew at each refill, so a window left open overnight moves on.
+    const int days = findChild<QComboBox *>(kPeriodBoxName)->currentData().toInt();
+    const QDate from = days > 0 ? QDate::currentDate().addDays(1 - days) : QDate();
     m_shown.clear();
     for (const PrintRecord &r : std::as_const(m_all)) {
+        if (from.isValid() && r.time.date() < from)
+            continue;
         if (!sheet.isEmpty() && r.sheetPath != sheet)
             continue;
         // The text may match the full name or "series number" joined by one space, ignoring case.
